The start-up test damages only `LandTex2.bmp`, so a damaged, missing or otherwise unreadable file for layer 0, 1 or 3 is never tried at start-up. The failure F5 check on a complete terrain only ever damages `LandTex3.bmp`. What has been made, and must be released, when loading stops depends on which layer fails. Please run the start-up checks for the other three layers too, with a damaged file, a folder, a missing file and a good one. Also let F5 fail on each of the four layers in turn, and check that a mended set reloads. Keep the existing layer 2 cases.

The start-up test builds a working folder, starts the real window in it and checks the outcome. `prepareFolder` fixes which file is the bad one: it copies `LandTex0.bmp`, `LandTex1.bmp` and `LandTex3.bmp` from the assets and always writes the case as `LandTex2.bmp`. A `Case` says how the file is made, what its bytes are and what to expect, but it cannot say which layer the file belongs to.

The assertions carry the same assumption. The expected message is built from `LandTex2.bmp`, and the texture check requires slots 0 and 1 to be textures and slots 2 and 3 to be 0 after a refusal. That is one stopping point out of four. If layer 0 fails, no layer texture exists yet. If layer 3 fails, three exist and must be released with the window. Those two ends are where an error in the clean-up could hide, and neither is tried at start-up.

The F5 check on a complete terrain has the opposite gap. It empties `LandTex3.bmp`, so only a failure at the last layer is seen to leave the textures alone. A failure at the first layer, before any replacement is made, or in the middle, is not tried. The property it protects, that a failed reload keeps the old set, should hold wherever the reload stops.

I add the layer to `Case` as its last member, with 2 as the default. A `Case` initialised with only the placement, the bytes and the expectation therefore still means `LandTex2.bmp`, and the existing cases keep their meaning without being rewritten. A small function, `layerFile`, turns a layer number into its file name, so the folder preparation and the expected messages cannot disagree about it.

`prepareFolder` then walks the four layers, skips the one the case replaces and copies the others. For layer 2 it copies files 0, 1 and 3, exactly as now. For the other layers it also needs `LandTex2.bmp` from the assets. That file should be there, because `StartedForm` reads its textures from the assets folder unless it is told to use the working folder.

I considered running every damaged file and the whole corpus against all four layers. Each row starts a real window, so that would multiply the cost, while the decoder's verdict on given bytes does not depend on the layer. What does depend on the layer is how much has been made when loading stops. One undecodable file, one folder, one missing file and one good file per layer cover that, which gives twelve more rows.

For the undecodable file I take the first 20 bytes of the good bitmap. The file header is 14 bytes and the information header of this bitmap is 40, so 20 bytes end inside the information header and the file cannot be a valid bitmap. A folder and a missing file both count as files that cannot be opened. The good row matters as well, because it shows that the hand-written bitmap is accepted in that position, so a refusal in the other rows comes from the damage.

The checks themselves should not be copied. I move the body of `thirdLayerFile` into a private member, `startWithLayerFile`, which takes the `Case`. `thirdLayerFile` keeps its name and its rows and only hands its case over, and `otherLayerFile` does the same for layers 0, 1 and 3. I prefer this to renaming the existing test, since somebody may select it by name on the command line. `QCOMPARE` and `QVERIFY` return only from the function they stand in, but that is harmless here, because neither test does anything after the call.

The texture check becomes a loop over the four slots. After a refusal, a slot at or above the case's layer must be 0, and every other slot must be a texture. Take a truncated header at layer 0. The present lines cannot express it, and their fixed demand that slots 0 and 1 are textures would be wrong for it. The new loop expects 0 in all four slots.

A missing file at layer 3 gives the other extreme: slots 0, 1 and 2 must be textures and slot 3 must be 0. For layer 2 the loop asks for textures in slots 0 and 1 and for 0 in slots 2 and 3, which is what the separate checks ask today. When nothing is refused, all four slots must be textures, again as now. Nothing is loosened for the existing rows.

The message checks keep their strength and only take the file name from the case. A refused bitmap must still give exactly one message, starting with `kInvalid`, the `File:` line with the absolute path and a line break. An unreadable file must still start with `kCannotOpen` and the path in the working folder. For the truncated header at layer 0 that path ends in `LandTex0.bmp`, so a message naming the wrong layer fails the test.

For F5 on the complete terrain I loop over the four layers inside the existing test. Each round empties one file, presses F5, checks the outcome and writes the red bitmap back, so the next round has exactly one bad file. The number of errors must be 1, 2, 3 and 4 after the four rounds, which pins one message per failed reload. In every round the terrain stays built, the line over the view stays hidden, the texture names equal the kept ones and the ground pixel is still the same red.

I also check that each of these messages contains the name of the emptied file. I do not require the full prefix there, because the present check only counts the messages on a complete terrain, and I would have to confirm that the wording is identical to the start-up's. The file name is the part a user needs to know which file to mend.

After the loop all four files are good again, so one more F5 must succeed. The error count stays at 4 and the ground pixel is still red. This shows that a series of failed reloads does not leave the window unable to reload. The closing `VERIFY_NO_GL_ERROR` then covers the whole sequence. The comment at the top of the file also has to say that the start-up now tries the other layers, since it speaks of `LandTex2.bmp` alone.

@@ -1,6 +1,8 @@
 // The real start-up with one layer texture damaged: "LandTex2.bmp" in an otherwise good working
 // folder is, in turn, every file of the BMP fuzz corpus and a set of damaged files written here
-// byte by byte, a folder, or missing. A bad file must give one clear message, a lasting line
+// byte by byte, a folder, or missing. Each other layer's file is in turn a damaged one, a folder,
+// missing and good, since what is already made when the start-up stops depends on the layer.
+// A bad file must give one clear message, a lasting line
 // over the view, and leave a running program (sky without terrain, camera placed, controls
 // filled); the textures made before it must be released with the window. F5 reads the files
 // again: it finishes a stopped build once the file is mended, and on a complete terrain it
@@ -39,14 +41,21 @@
     Valid,      // decoded: the start-up completes
 };
 
-// How the case's "LandTex2.bmp" is made.
+// How the case's layer file is made.
 enum class Placement { Bytes, Folder, Missing };
 
 struct Case {
     Placement placement = Placement::Bytes;
     QByteArray bytes;
     Expect expect = Expect::Invalid;
+    int layer = 2; // 0..3, the layer whose file the case is
 };
+
+// The name of a layer's file in the working folder and in the assets.
+QString layerFile(int layer)
+{
+    return QStringLiteral("LandTex%1.bmp").arg(layer);
+}
 
 QByteArray goodFile()
 {
@@ -135,12 +144,18 @@
     void probeSeesATextureLeftBehind();
     void thirdLayerFile_data();
     void thirdLayerFile();
+    void otherLayerFile_data();
+    void otherLayerFile();
     void reloadFinishesAStoppedBuild();
     void reloadReplacesOnlyTheTextures();
 
 private:
-    // A fresh working folder with good LandTex0, 1 and 3 from the assets and the case as 2.
+    // A fresh working folder with the case as its layer's file and the good files of the other
+    // three layers from the assets.
     bool prepareFolder(QTemporaryDir& folder, const Case& c);
+    // Starts the window on the case's folder and checks the outcome, the running program and
+    // the release of its textures.
+    void startWithLayerFile(const Case& c);
 
     ShareGroupProbe probe;
     QString assets;
@@ -166,14 +181,17 @@
 {
     if (!folder.isValid())
         return false;
-    for (const char* name : {"LandTex0.bmp", "LandTex1.bmp", "LandTex3.bmp"}) {
-        if (!QFile::copy(assets + QLatin1Char('/') + QLatin1String(name), folder.filePath(QLatin1String(name))))
+    for (int layer = 0; layer < 4; ++layer) {
+        if (layer == c.layer)
+            continue;
+        const QString name = layerFile(layer);
+        if (!QFile::copy(assets + QLatin1Char('/') + name, folder.filePath(name)))
             return false;
     }
-    const QString third = folder.filePath(QStringLiteral("LandTex2.bmp"));
+    const QString path = folder.filePath(layerFile(c.layer));
     switch (c.placement) {
-    case Placement::Bytes: return testbmp::writeFile(third, c.bytes);
-    case Placement::Folder: return QDir().mkdir(third);
+    case Placement::Bytes: return testbmp::writeFile(path, c.bytes);
+    case Placement::Folder: return QDir().mkdir(path);
     case Placement::Missing: return true;
     }
     return false;
@@ -230,6 +248,35 @@
 void TextureFilesGLTest::thirdLayerFile()
 {
     QFETCH(Case, c);
+    startWithLayerFile(c);
+}
+
+// The decoder's verdict does not depend on the layer, so one damaged file stands for them all
+// here; what the start-up has made before it stops does depend on it.
+void TextureFilesGLTest::otherLayerFile_data()
+{
+    QTest::addColumn<Case>("c");
+    for (int layer : {0, 1, 3}) {
+        const QString row = QStringLiteral("layer %1, ").arg(layer);
+        QTest::newRow(qPrintable(row + QStringLiteral("truncated header")))
+            << Case{Placement::Bytes, goodFile().left(20), Expect::Invalid, layer};
+        QTest::newRow(qPrintable(row + QStringLiteral("a folder")))
+            << Case{Placement::Folder, {}, Expect::CannotOpen, layer};
+        QTest::newRow(qPrintable(row + QStringLiteral("missing")))
+            << Case{Placement::Missing, {}, Expect::CannotOpen, layer};
+        QTest::newRow(qPrintable(row + QStringLiteral("good")))
+            << Case{Placement::Bytes, goodFile(), Expect::Valid, layer};
+    }
+}
+
+void TextureFilesGLTest::otherLayerFile()
+{
+    QFETCH(Case, c);
+    startWithLayerFile(c);
+}
+
+void TextureFilesGLTest::startWithLayerFile(const Case& c)
+{
     QTemporaryDir folder;
     QVERIFY(prepareFolder(folder, c));
     QDir::setCurrent(folder.path());
@@ -238,24 +285,23 @@
     const QStringList& errors = started.errors;
 
     // The outcome: one clear message naming the file, or none for a file that decodes.
-    const QString invalidThird = kInvalid + QStringLiteral("\nFile: ") +
-                                 QDir::toNativeSeparators(
-                                     QDir::current().absoluteFilePath(QStringLiteral("LandTex2.bmp")));
+    const QString invalidFile = kInvalid + QStringLiteral("\nFile: ") +
+                                QDir::toNativeSeparators(QDir::current().absoluteFilePath(layerFile(c.layer)));
     const bool refused = !errors.isEmpty();
     switch (c.expect) {
     case Expect::Invalid:
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(invalidThird + QLatin1Char('\n')), qPrintable(errors.first()));
+        QVERIFY2(errors.first().startsWith(invalidFile + QLatin1Char('\n')), qPrintable(errors.first()));
         break;
     case Expect::CannotOpen:
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(kCannotOpen +
-                                           QDir::toNativeSeparators(folder.filePath(QStringLiteral("LandTex2.bmp")))),
+                                           QDir::toNativeSeparators(folder.filePath(layerFile(c.layer)))),
                  qPrintable(errors.first()));
         break;
     case Expect::Either:
         QVERIFY2(errors.isEmpty() ||
-                     (errors.size() == 1 && errors.first().startsWith(invalidThird + QLatin1Char('\n'))),
+                     (errors.size() == 1 && errors.first().startsWith(invalidFile + QLatin1Char('\n'))),
                  qPrintable(errors.join('\n')));
         break;
     case Expect::Valid: QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n'))); break;
@@ -267,16 +313,13 @@
     if (refused)
         QVERIFY2(form->overlays->groundLine.text().contains(errors.first()),
                  qPrintable(form->overlays->groundLine.text()));
-    // The two layers before the file were loaded; a refused file made none, nor any after it.
+    // The layers before the file were loaded; a refused file made none, nor any after it.
     QVERIFY(land.textures != nullptr);
-    QVERIFY(glIsTexture(land.textures[0]));
-    QVERIFY(glIsTexture(land.textures[1]));
-    if (refused) {
-        QCOMPARE(land.textures[2], 0u);
-        QCOMPARE(land.textures[3], 0u);
-    } else {
-        QVERIFY(glIsTexture(land.textures[2]));
-        QVERIFY(glIsTexture(land.textures[3]));
+    for (int slot = 0; slot < 4; ++slot) {
+        if (refused && slot >= c.layer)
+            QCOMPARE(land.textures[slot], 0u);
+        else
+            QVERIFY(glIsTexture(land.textures[slot]));
     }
 
     // The window is usable all the same: camera placed, controls filled, frames drawn.
@@ -385,13 +428,25 @@
     QCOMPARE(form->camera.yaw, camera.yaw);
     QCOMPARE(form->bumpColumn, bumpColumn);
 
-    QVERIFY(testbmp::writeFile(folder.filePath(QStringLiteral("LandTex3.bmp")), QByteArray()));
+    // Each layer's file fails in turn, mended before the next: wherever the reload stops, one
+    // message names the file and the textures stay.
     const std::vector<GLuint> kept(land.textures, land.textures + 4);
+    for (int layer = 0; layer < 4; ++layer) {
+        const QString path = folder.filePath(layerFile(layer));
+        QVERIFY(testbmp::writeFile(path, QByteArray()));
+        QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+        QCOMPARE(errors.size(), layer + 1);
+        QVERIFY2(errors.last().contains(layerFile(layer)), qPrintable(errors.last()));
+        QVERIFY(form->landscapeBuilt);
+        QVERIFY(!form->overlays->groundLine.isVisible());
+        QCOMPARE(std::vector<GLuint>(land.textures, land.textures + 4), kept);
+        QCOMPARE(groundPixel(), red);
+        QVERIFY(testbmp::writeFile(path, testbmp::encode(testbmp::solid(8, 8, 0xFFFF0000u))));
+    }
+
+    // All mended, F5 reads them again without a message.
     QTest::keyClick(form->windowHandle(), Qt::Key_F5);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(form->landscapeBuilt);
-    QVERIFY(!form->overlays->groundLine.isVisible());
-    QCOMPARE(std::vector<GLuint>(land.textures, land.textures + 4), kept);
+    QCOMPARE(errors.size(), 4);
     QCOMPARE(groundPixel(), red);
     VERIFY_NO_GL_ERROR();
 }
